Several driver tests would still pass if the behaviour they are named after were missing. The rejected-input test starts from a form that has never calculated, so there is no result to clear. The scale button test says "recalculates" but never looks for a calculation. The Enter test does not establish that no calculation came before it, the trace check boxes are only switched on, and no test shows that a fault is reported again after a new calculation. Please make these tests fail when the driver stops doing those things, without loosening any existing check.

The common fault in these tests is a missing starting condition. Each one performs an event and then looks at the form, but the state it expects may already hold before the event, or the effect it names is never looked at. The driver can then lose the behaviour while the test stays green. I want each expected state to be the result of the event under test.

The clearest case is `a_rejected_input_clears_the_results`. It empties AEdit2 on a new form, calls `calculateClicked()`, and expects `lastCalculationComplete()` to be false and eight labels to read "----   ". The header says the outcome is null before the first calculation, so the false value is there from the start. The labels may well start with the placeholder too. A driver that left old results on screen after a rejection could pass.

A successful calculation beforehand fixes the outcome half, because `lastCalculationComplete()` then has to go from true to false. It does not fully fix the labels. The offset labels run from Label46 to Label51, and a default design probably does not need all of them, so Label51 could still hold the placeholder after a good calculation. I therefore write "stale" into each of the eight labels and give Label40 the colour maroon before the rejected calculation. Take Label51: today it may go from "----   " to "----   ", which proves nothing, whereas with the new setup it has to go from "stale" to "----   ".

I considered checking instead that the default design fills some of the labels with numbers. That would tie this test to which labels the default design uses, which is not its subject, and it would still leave some labels unproven. Writing the text directly through `setText` is simpler and treats all eight labels alike. The label numbers are then needed twice, so they move into one local array that both loops read.

`scale_button_toggles_and_recalculates` checks the `Scale10dB` flag and the visibility of Panel4, and nothing about a calculation. If `scaleButtonClicked()` only flipped the flag and the panel, the test would pass. The form offers exactly the evidence needed: `outcome()` is null until a calculation runs to its end, and each completed calculation leaves its own outcome. So I assert that nothing has completed before the first click and that something has completed after it.

The second click needs more than `lastCalculationComplete()`, since that is already true from the first. I keep a copy of the first outcome pointer and compare addresses after the second click. The copy matters: `outcome()` returns a reference, and without a shared pointer of my own the first object could be freed and its address reused by the next one. With the copy held, equal addresses mean that no new outcome was made, and different addresses mean that one was. The header does not say in words that this button calculates, so I rely on the test's own name for that.

The Enter test has a similar but smaller gap. Its name says Enter calculates, and a completed calculation is only evidence of that if none existed earlier. Today a form that had already calculated while it was being built would satisfy a completion check without Enter doing anything. One assertion ahead of `editReturnPressed()` settles it, and it should hold because the header places the first calculation in `startUp()`, which the fixture probably does not call.

For the trace check boxes, the present evidence is that no message appears and that both boxes end up checked. I add that the last calculation still counts as complete, because a calculation that rejected its input would have left a null outcome even if it showed no box. I also switch both boxes off again and repeat the checks, since so far only `true` is passed. Finally I press calculate with the same text in AEdit4 and expect it not to complete. That verifies the premise of the test: if "garbage" were ever accepted in that field, the earlier checks would mean nothing, and this last one would say so.

The fault report has the opposite risk. Two repaints with "abc" in AEdit8 give one box, which is right, but a driver that reported one repaint fault and then stayed silent about repaint faults for good would give the same count of 1. The limit is documented as once per calculation, so a new calculation has to make the next fault reportable. I save the loss text as a `std::string` copy before overwriting it, put it back, calculate successfully and expect the count to stay at 1. Then "abc" goes in again with two more repaints, and the count has to be 2, with the same text in both boxes. A permanently silent driver would stay at 1 and fail.

I restore a readable loss for that calculation rather than calculating with "abc" still in the field. A calculation that itself faults would probably show its own box, and the test would then mix two sources of messages. With a clean calculation in between, the second box can only come from the repaints. All of this uses what the form, the form model and the scripted messages already offer, so the tests need no new support code, and the existing checks stay as they are.

@@ -60,13 +60,25 @@
 }
 
 TEST_F(DriverTest, a_rejected_input_clears_the_results) {
+    const int resultLabels[] = {7, 8, 9, 10, 21, 26, 33, 51};
+    // A completed calculation comes first, so that the rejected one has an outcome to take back.
+    form.calculateClicked();
+    ASSERT_TRUE(form.lastCalculationComplete());
+    ASSERT_FALSE(form.state().StopCalc);
+    // The default design need not fill all of these labels. The stale text and the other colour
+    // give each of them something to reset.
+    for (int i : resultLabels) {
+        form.form().setText(FormModel::label(i), "stale");
+    }
+    form.form().setColor("Label40", colors::maroon);
+
     // An empty AEdit2 fails input reading. The result labels then show the placeholder, and
     // Label40 turns blue.
     form.form().setText("AEdit2", "");
     form.calculateClicked();
     EXPECT_TRUE(form.state().StopCalc);
     EXPECT_FALSE(form.lastCalculationComplete());
-    for (int i : {7, 8, 9, 10, 21, 26, 33, 51}) {
+    for (int i : resultLabels) {
         EXPECT_EQ(form.form().text(FormModel::label(i)), "----   ");
     }
     EXPECT_EQ(form.form().find("Label40")->fontColor, colors::blue);
@@ -84,6 +96,8 @@
 }
 
 TEST_F(DriverTest, enter_calculates_then_moves_focus) {
+    // Nothing has been calculated yet, so a completed calculation can only come from Enter.
+    ASSERT_FALSE(form.lastCalculationComplete());
     // Drops earlier focus requests so that only those made by Enter are seen.
     form.form().takeFocusRequests();
     form.editReturnPressed();
@@ -104,17 +118,38 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(form.form().at("CheckBox1").checked);
     EXPECT_TRUE(form.form().at("CheckBox2").checked);
+    // A calculation that rejected AEdit4 would also have taken the last outcome back.
+    EXPECT_TRUE(form.lastCalculationComplete());
+
+    // Switching the traces off does not read the inputs either.
+    form.traceCheckBoxClicked(1, false);
+    form.traceCheckBoxClicked(2, false);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(form.form().at("CheckBox1").checked);
+    EXPECT_FALSE(form.form().at("CheckBox2").checked);
+    EXPECT_TRUE(form.lastCalculationComplete());
+
+    // "garbage" in AEdit4 does stop a calculation, so the checks above would have noticed one.
+    form.calculateClicked();
+    EXPECT_FALSE(form.lastCalculationComplete());
 }
 
 TEST_F(DriverTest, scale_button_toggles_and_recalculates) {
+    // Nothing has been calculated yet, so the first outcome can only come from the button.
+    ASSERT_FALSE(form.lastCalculationComplete());
     // The 10 dB scale is on by default. Panel4 is visible only while it is off.
     EXPECT_TRUE(form.state().Scale10dB);
     form.scaleButtonClicked();
     EXPECT_FALSE(form.state().Scale10dB);
     EXPECT_TRUE(form.form().at("Panel4").visible);
+    EXPECT_TRUE(form.lastCalculationComplete());
+    // The copy keeps the first outcome alive, so its address cannot be reused by the second one.
+    const auto first = form.outcome();
     form.scaleButtonClicked();
     EXPECT_TRUE(form.state().Scale10dB);
     EXPECT_FALSE(form.form().at("Panel4").visible);
+    EXPECT_TRUE(form.lastCalculationComplete());
+    EXPECT_NE(form.outcome().get(), first.get());
 }
 
 TEST_F(DriverTest, a_fault_is_reported_once_per_calculation) {
@@ -137,11 +172,24 @@
     form.form().setText("AEdit1", "62");
     form.calculateClicked();
     ASSERT_TRUE(messages.shown().empty());
+    const std::string loss = form.form().text("AEdit8");
     form.form().setText("AEdit8", "abc");
     form.repaint();
     form.repaint();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].message.text, "'abc' is not a valid floating point value.");
+
+    // The limit holds per calculation: after a new one that succeeds, the same fault is reported
+    // again, and again only once.
+    form.form().setText("AEdit8", loss);
+    form.calculateClicked();
+    ASSERT_TRUE(form.lastCalculationComplete());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    form.form().setText("AEdit8", "abc");
+    form.repaint();
+    form.repaint();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].message.text, messages.shown()[0].message.text);
 }
 
 TEST_F(DriverTest, a_failed_export_still_lists_the_files_it_wrote) {
